The GUI form benchmarks measure only one form: 20 panels, 200 controls. A single size cannot show whether an update, pointer-move or draw pass grows in step with the number of controls, or how much of its time is fixed cost. Run each of the three passes on a smaller and a larger form as well, 5 and 80 panels beside the present 20. Show the control count and a per-control rate in every result. The pointer must sweep each form's full height. The 200-control form stays as it is, though result names now carry the panel count.

The benchmarks build one form and time three passes over it. GuiBenchWorld takes no argument, buildForm loops to kPanels, and kPanels is 20, so every result describes the same 200 controls. That is enough to notice that a pass became slower, but not why. If a pass takes longer than before, I cannot tell a higher cost per control from a higher fixed cost per pass, because there is no second size to compare with.

This matters because the passes do different kinds of work. From the form's interface I know that update and pointerMove walk the control tree, while draw goes through levels that were grouped by texture beforehand. A walk should grow roughly with the number of controls, and a step that accidentally became quadratic would stand out at a larger size. At 200 controls alone it is just a somewhat larger number.

I make the panel count the benchmark argument. Five, 20 and 80 panels are each four times the previous size, and all three are multiples of five, so every row of the grid is full. With ten controls per panel, counting the panel itself, the forms hold 50, 200 and 800 controls. Varying the number of controls inside a panel would also change the size, but it would change the shape of the tree too, and then two effects would be mixed in one comparison.

The count enters through an explicit GuiBenchWorld constructor, which hands it to buildForm. The order inside the constructor has to remain: the platform is installed first, then the device is initialised, then the input and the form are built, and acquireResources comes last. Ids still start at 1 and increase by one per control, so they end at 50, 200 or 800. The two comments that state 200 as a fact about every form have to change, since they would be false for the other sizes.

The pointer-move benchmark needs more than a different count. Today y is (step / 7) % 700, which suits four rows placed 150 pixels apart. With 80 panels there are 16 rows and the last one is placed at y 2250, so a pointer that never goes beyond 699 would not reach most of the form. With five panels there is one row, and most of the sweep would pass below it. The large form would then time a pass whose pointer stays near the top, and the small form a pass that mostly hits nothing.

So the height of the sweep follows from the number of rows, at 175 pixels per row. That figure comes from the present code, because 700 divided by four rows is 175. The small form sweeps 175 pixels, the reference form 700 and the large form 2800. The share of the sweep that lies within the rows is then the same for every size. A fixed margin below the last row would weigh much more on a single row than on 16.

Step 5600 shows the difference. Both the present and the new expression give x as 600, and 5600 / 7 is 800. The present modulus turns that into y 100. With 20 panels the new height is still 700, so y is again 100 and the reference form sees the same pointer path. With 80 panels the height is 2800 and y stays 800, which falls in the row placed at 750. With five panels the height is 175 and y becomes 100, which is inside the only row.

A full sweep takes seven steps per pixel of height, so 4900 steps for the reference form and 19600 for the large one. A run with fewer iterations than that covers only the upper rows of the large form. I accept this, because raising the y speed for large forms would change how often the pointer crosses from one control to another, and those crossings are part of what is measured.

Each result also gets a controls counter and an item rate, set by one helper that all three benchmarks call after their loop. The item rate is iterations times the control count, divided by time, so a pass that grows linearly keeps about the same rate at all three sizes. One caveat belongs in the comment: the first control that answers with an event ends an input pass, so a pointer-move pass may visit only part of the form. The rate counts the whole form regardless, and therefore describes the form's size and not the exact number of visits.

The draw benchmark keeps its drawCalls and flushes counters as they are. The larger form should not make the batch overflow: a batch holds 8192 vertices, and 800 controls drawn as one quad each probably need about 3200, with a checked box adding a mark only when it is checked. I therefore expect the flush count to depend on textures and states, not on the form size, and having both counters at three sizes makes that easy to check.

Adding an argument changes the result names: BM_FormDraw becomes BM_FormDraw/panels:20 for the present form. Naming the argument makes it clear that the number is a panel count and not a control count. A filter on the bare benchmark name still selects all three sizes, but a stored comparison that matches names exactly has to be pointed at the row for 20 panels. Separate benchmarks without an argument would preserve the old name, at the price of duplicated bodies.

The existing compile-time check that the total is 200 must remain, now expressed through the same function that supplies the counter, so the reported count and the guarded count cannot diverge. I add a second check that the sweep for 20 panels is 700, which pins the reference pointer path. Beyond that, running the three benchmarks should give nine rows, with controls at 50, 200 and 800 for each pass. The draw counters in the 20-panel row should be the ones that the present benchmark gives.

@@ -1,7 +1,8 @@
-// A form of 200 controls (20 panels holding 3 buttons, 3 images and 3 check
-// boxes each) on the recording device: one update pass, one pointer-move
-// pass and one draw of the whole form, with the draw calls and flushes of a
-// frame as counters.
+// A form of 5, 20 or 80 panels (holding 3 buttons, 3 images and 3 check boxes
+// each, so 50, 200 or 800 controls) on the recording device: one update pass,
+// one pointer-move pass and one draw of the whole form, with the number of
+// controls and, for the draw, the draw calls and flushes of a frame as
+// counters. The sizes show how a pass grows with the form.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,15 @@
 
 using namespace TAV;
 
-// With five panels to a row, 20 panels make a grid of 5 columns and 4 rows.
+// The panel counts each benchmark runs with; kPanels is the reference size. With five panels to a
+// row they make grids of 1, 4 and 16 rows.
+constexpr int kSmallPanels = 5;
 constexpr int kPanels = 20;
+constexpr int kLargePanels = 80;
+constexpr int kPanelsPerRow = 5;
+constexpr int kPanelRowHeight = 150;
+// Pixels of pointer sweep per row of panels: the row and a gap in which the pointer hits nothing.
+constexpr int kSweepPerRow = 175;
 constexpr int kKindsPerPanel = 3;
 constexpr int kEachKind = 3;
 constexpr float kSpacing = 40.0f;
@@ -29,27 +37,28 @@
 // The platform is installed before the recording device is initialised, and the form acquires
 // resources only after buildForm has attached every control.
 struct GuiBenchWorld {
-    GuiBenchWorld() {
+    explicit GuiBenchWorld(int panels) {
         platform::install(std::make_unique<platform::HeadlessPlatform>());
         device = std::make_unique<TC_RENDER_RECORDING>();
         device->init(nullptr, 0.1f, kFarPlaneDerived);
         input = std::make_unique<TC_INPUT>();
-        buildForm();
+        buildForm(panels);
         form.acquireResources();
     }
     // The destructor body runs before the members are destroyed, so the platform is uninstalled
     // while form, input and device still exist.
     ~GuiBenchWorld() { platform::install(nullptr); }
 
-    void buildForm() {
-        // Each panel and control takes the next id, so ids run from 1 to 200 without repeats:
-        // panel 0 gets 1, its nine controls get 2 to 10, and panel 1 gets 11.
+    void buildForm(int panels) {
+        // Each panel and control takes the next id, so ids run from 1 to the number of controls
+        // without repeats: panel 0 gets 1, its nine controls get 2 to 10, and panel 1 gets 11.
         int nextId = 1;
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < panels; ++p) {
             auto panel = std::make_unique<TC_GUI_PANEL>(nextId++, "panel");
             // Panel p sits at column p % 5 and row p / 5; for example, panel 7 is placed at (400,
             // 150).
-            panel->setPosition(static_cast<float>(p % 5) * 200.0f, static_cast<float>(p / 5) * 150.0f, 0.0f);
+            panel->setPosition(static_cast<float>(p % kPanelsPerRow) * 200.0f,
+                               static_cast<float>(p / kPanelsPerRow * kPanelRowHeight), 0.0f);
             for (int i = 0; i < kEachKind; ++i) {
                 // Inside a panel, column i sits at x = 0, 40 or 80, and each column stacks a
                 // button at y 0, an image at 40 and a check box at 80.
@@ -66,7 +75,7 @@
             }
             attachControl(*form.root, std::move(panel));
         }
-        // Called once, after all 200 controls are attached.
+        // Called once, after all the controls are attached.
         form.rebuildDrawLevels();
     }
 
@@ -75,33 +84,68 @@
     TC_GUI_FORM form;
 };
 
-// The panel itself plus nine controls, times 20 panels: changing any constant fails the build
-// unless the total stays 200.
-static_assert(kPanels * (1 + kKindsPerPanel * kEachKind) == 200);
+// The panel itself plus nine controls, times the number of panels.
+constexpr int controlCount(int panels) {
+    return panels * (1 + kKindsPerPanel * kEachKind);
+}
+
+// How far down the pointer sweeps, in proportion to the rows of the form.
+constexpr int sweepHeight(int panels) {
+    return (panels + kPanelsPerRow - 1) / kPanelsPerRow * kSweepPerRow;
+}
+
+// The reference form: changing a constant fails the build unless its total stays 200 controls and
+// its pointer sweep 700 pixels.
+static_assert(controlCount(kPanels) == 200);
+static_assert(sweepHeight(kPanels) == 700);
+
+// Reports the form's size and the controls per second. A pass counts the whole form, even when an
+// event ends it before every control was visited.
+void reportControls(benchmark::State& state, int panels) {
+    const int controls = controlCount(panels);
+    state.counters["controls"] = controls;
+    state.SetItemsProcessed(state.iterations() * controls);
+}
 
 void BM_FormUpdatePass(benchmark::State& state) {
-    GuiBenchWorld world;
+    const int panels = static_cast<int>(state.range(0));
+    GuiBenchWorld world(panels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.form.update());
     }
+    reportControls(state, panels);
 }
-BENCHMARK(BM_FormUpdatePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormUpdatePass)
+    ->ArgName("panels")
+    ->Arg(kSmallPanels)
+    ->Arg(kPanels)
+    ->Arg(kLargePanels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormPointerMovePass(benchmark::State& state) {
-    GuiBenchWorld world;
+    const int panels = static_cast<int>(state.range(0));
+    const int height = sweepHeight(panels);
+    GuiBenchWorld world(panels);
     int step = 0;
     for (auto _ : state) {
         // x cycles through 0 to 999, and y advances once every seven steps, so step 15 moves the
-        // pointer to (15, 2).
-        world.input->mouseMove(step % 1000, (step / 7) % 700);
+        // pointer to (15, 2). y starts again at 0 when it reaches the sweep height.
+        world.input->mouseMove(step % 1000, (step / 7) % height);
         ++step;
         benchmark::DoNotOptimize(world.form.pointerMove());
     }
+    reportControls(state, panels);
 }
-BENCHMARK(BM_FormPointerMovePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormPointerMovePass)
+    ->ArgName("panels")
+    ->Arg(kSmallPanels)
+    ->Arg(kPanels)
+    ->Arg(kLargePanels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormDraw(benchmark::State& state) {
-    GuiBenchWorld world;
+    const int panels = static_cast<int>(state.range(0));
+    GuiBenchWorld world(panels);
     for (auto _ : state) {
         world.device->beginFrame();
         world.form.draw();
@@ -109,7 +153,13 @@
     }
     state.counters["drawCalls"] = world.device->statistics().drawCalls;
     state.counters["flushes"] = world.device->statistics().flushes;
+    reportControls(state, panels);
 }
-BENCHMARK(BM_FormDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormDraw)
+    ->ArgName("panels")
+    ->Arg(kSmallPanels)
+    ->Arg(kPanels)
+    ->Arg(kLargePanels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
